When the test helpers that read listings, cross-reference reports and ndisasm output back meet a line they cannot parse, the exception says neither which text was being read nor which line stopped it. A broken byte column from ndisasm is even counted wrongly without complaint, and a continuation line with no instruction before it is undefined behaviour.

Such a line should end the reading with a std::runtime_error that names the kind of text, the line number, the problem and the line itself. An address that does not fit 32 bits should fail too. Texts that are read back correctly today must give the same results.

The three readers turn text into numbers and fields, and they rely on std::stoul and std::string::substr to object when the text is not what they expect. That stops a test, but the exception carries nothing useful. With libstdc++, a failed std::stoul is described by little more than the word "stoul", and a failed substr talks about positions inside a string.

This matters because of how the helpers are used. The tests pass a whole listing to statements, and they compare report_labels of a report with label_uses of the listing. When the program writes one bad line, the useful information is that line and its position. Today somebody has to print the text and search it by hand.

Take the second line of a listing to be "L00103:", a tab and ";00103", so that the mnemonic is missing. After the comment and the padding are cut off, the code part is "L00103:", which has no tab. Therefore tab is npos, at is npos, and code.substr(at, ...) throws std::out_of_range. The present comment even describes this throw as the way the rule is enforced. With the new check the same input gives a message that begins with "listing line 2: no mnemonic in" and then quotes the line.

The ndisasm reader has a quieter problem. It halves the length of the byte column and never looks at the characters. For the line "00000100  740" it stores address 0x100 and a count of 1, because 3 / 2 is 1 in integer division. A missing byte column gives a count of 0. Either value would surface later as a mismatch with the listing, and the blame would seem to lie with the listing program.

A dashed line has the same weakness, since "-1" adds (2 - 1) / 2, which is 0. It also calls result.back(), and the comment there says that the earlier instruction must already exist. If a dashed line comes first, result is empty and back() is undefined behaviour. In a test helper that can mean a crash with no message at all.

I want one place that knows the text, the current line and its number, because a good message needs all of these. A small line_reader class in the unnamed namespace does that. It takes a name such as "listing" and the text, splits the text with lines_of as the loops do now, and offers next and line to drive the loop. Its fail member builds the message and throws.

The alternative is to wrap each loop body in a try block and rethrow with the line added. That would repeat the same handler three times, and it would still not catch the wrong byte counts or the call to back() on an empty vector, because neither of them throws. Passing a name, a number and a line to free functions would work, but every call would carry three extra arguments.

For addresses I keep std::stoul inside the class instead of switching to std::from_chars. The two differ on a leading 0x and on leading spaces, and I do not want to alter what is accepted. The address member catches std::logic_error, which is the base of both std::invalid_argument and std::out_of_range, and then reports a bad address together with the word it tried to read.

There is one deliberate tightening for addresses. The present casts to uint32_t drop the high bits, so where unsigned long has 64 bits, "100000105" is read as 0x105. That is a plausible address and therefore a misleading one. The new code accepts a value only up to UINT32_MAX and otherwise fails with the same bad address message.

I do not reject characters after the digits. std::stoul stops at the first character that is not a digit, so "00105*" is read as 0x105 today and still is afterwards. Whether a report ever puts a mark behind an address would have to be checked first, and refusing such a word could break a test that rightly passes now.

The byte column can be checked strictly, because its form is simple: a non-empty, even number of hexadecimal digits. The byte_count member requires that and returns half the length, both for the first line of an instruction and for the part after the dash. For "-12" it receives "12" and returns 1, which is the same amount as before. For "740" it fails, and the message names the ndisasm output, the line number and the column.

In the ndisasm loop I read the address into a variable before I count the bytes. If both were arguments of one emplace_back call, their order of evaluation would be unspecified, and a line with two faults could give either message. With separate statements the address is always reported first, which suits somebody who reads the line from the left.

The exception type changes to std::runtime_error. The tests use the helpers for their return values, and I know of none that expects a particular exception from them, so this is probably harmless. The quoted line goes through visible from the test support header, which escapes non-printing bytes. A stray control character or tab in a faulty line can therefore be recognised in the message.

A test of these helpers should pin down the message for a listing line without a mnemonic, including its number, and for a report continuation line whose first word is not an address. For ndisasm, the important cases are an odd byte column and a dashed line with nothing before it, but the function runs the real program, so they are hard to provoke from outside. The existing comparisons already cover the ordinary results, which have to stay equal.

@@ -1,18 +1,86 @@
 // Reading listings and reports back, for checks on what vx4list wrote.
+// A line that cannot be read back ends in a std::runtime_error that names the text and the line, so
+// that a failing test shows what was wrong with the output.
 #include "list_fixtures.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/run_program.h"
 
 using test_support::lines_of;
+using test_support::visible;
 
 namespace list_test {
 
 namespace {
+
+// The lines of a text that is read back, taken one at a time. The reader knows the number of the
+// current line, so a failure can say where the text went wrong. The exceptions of std::stoul and
+// substr tell neither the text nor the line.
+class line_reader {
+public:
+    // `name` says what the text is, and failures begin with it, as in "listing line 12: ...".
+    line_reader(const char* name, const std::string& text) : name_(name), lines_(lines_of(text)) {}
+
+    // Goes on to the next line; the first call goes to the first line. False once none is left.
+    bool next()
+    {
+        if (count_ == lines_.size())
+            return false;
+        ++count_;
+        return true;
+    }
+
+    // The current line, to be asked for only after next() was true. The reference stays valid as
+    // long as the reader does.
+    const std::string& line() const { return lines_[count_ - 1]; }
+
+    // Gives up on the current line and quotes it, with tabs and control characters made visible.
+    [[noreturn]] void fail(const std::string& problem) const
+    {
+        throw std::runtime_error(std::string(name_) + " line " + std::to_string(count_) + ": " + problem + " in \"" +
+                                 visible(line()) + "\"");
+    }
+
+    // The address that `word`, a part of the current line, begins with. Characters after the
+    // hexadecimal digits are ignored, as std::stoul does.
+    uint32_t address(const std::string& word) const
+    {
+        try {
+            const unsigned long value = std::stoul(word, nullptr, 16);
+            // A plain cast would cut a longer number down to some other, believable address.
+            if (value <= UINT32_MAX)
+                return static_cast<uint32_t>(value);
+        } catch (const std::logic_error&) {
+            // No digits at all, or more than an unsigned long holds: a bad address like the one
+            // that is too long for 32 bits.
+        }
+        fail("bad address \"" + visible(word) + "\"");
+    }
+
+    // The number of bytes in `digits`, a part of the current line with two hexadecimal digits for
+    // each byte and nothing else.
+    uint32_t byte_count(const std::string& digits) const
+    {
+        bool pairs = !digits.empty() && digits.size() % 2 == 0;
+        for (char c : digits)
+            if (!std::isxdigit(static_cast<unsigned char>(c)))
+                pairs = false;
+        if (!pairs)
+            fail("bad byte column \"" + visible(digits) + "\"");
+        return static_cast<uint32_t>(digits.size() / 2);
+    }
+
+private:
+    const char* name_;
+    std::vector<std::string> lines_;
+    size_t count_ = 0;  // lines taken so far, which is also the number of the current one
+};
 
 // A label is an L followed by at least five hexadecimal digits, with letters in upper case only.
 // L00121 passes, while LOOP is too short and Short does not begin with L, so mnemonics and size
@@ -35,7 +103,8 @@
     // Carried across loop turns, so that a ";Procedure" line still reaches its statement when
     // other comment lines stand between them. It is cleared once a statement has taken it.
     bool procedure = false;
-    for (const std::string& line : lines_of(listing)) {
+    for (line_reader in("listing", listing); in.next();) {
+        const std::string& line = in.line();
         if (line == ";Procedure") {
             procedure = true;
             continue;
@@ -56,7 +125,7 @@
             // the count passed to substr is huge and gets clamped to the end of the string, and
             // bytes stays empty.
             const size_t space = comment.find(' ');
-            s.address = static_cast<uint32_t>(std::stoul(comment.substr(1, space - 1), nullptr, 16));
+            s.address = in.address(comment.substr(1, space - 1));
             if (space != std::string::npos)
                 s.bytes = comment.substr(space + 1);
         }
@@ -70,8 +139,11 @@
         if (s.label.ends_with(":"))
             s.label.pop_back();
         // Skips the run of tabs between label and mnemonic. A statement must have both a tab and a
-        // mnemonic: with neither found, at is npos and the substr below throws.
-        size_t at = code.find_first_not_of('\t', tab);
+        // mnemonic. The padding at the end is gone by now, so a tab that is found always has
+        // something after it, and at is npos only when there is no tab.
+        const size_t at = code.find_first_not_of('\t', tab);
+        if (at == std::string::npos)
+            in.fail("no mnemonic");
         const size_t next = code.find('\t', at);
         s.mnemonic = code.substr(at, next == std::string::npos ? std::string::npos : next - at);
         if (next != std::string::npos)
@@ -112,7 +184,8 @@
     // label. Later insertions into a std::map do not move its elements, so the pointer stays
     // valid.
     std::vector<uint32_t>* current = nullptr;
-    for (const std::string& line : lines_of(report)) {
+    for (line_reader in("report", report); in.next();) {
+        const std::string& line = in.line();
         std::istringstream words(line);
         std::string first;
         words >> first;
@@ -128,11 +201,11 @@
             // other branch stores it.
             current = is_label(first) ? &rows[first] : nullptr;
         } else if (current) {
-            current->push_back(static_cast<uint32_t>(std::stoul(first, nullptr, 16)));
+            current->push_back(in.address(first));
         }
         if (current)
-            for (std::string address; words >> address;)
-                current->push_back(static_cast<uint32_t>(std::stoul(address, nullptr, 16)));
+            for (std::string word; words >> word;)
+                current->push_back(in.address(word));
     }
     return rows;
 }
@@ -169,19 +242,23 @@
     char buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe.get())) > 0;)
         text.append(buf, n);
-    for (const std::string& line : lines_of(text)) {
-        std::istringstream words(line);
+    for (line_reader in("ndisasm output", text); in.next();) {
+        std::istringstream words(in.line());
         std::string first, bytes;
         words >> first;
         // ndisasm continues a long byte column on a line such as "-12". Without the dash that is
-        // two digits, so one byte is added to the instruction before it, which must already exist.
+        // two digits, so one byte is added to the instruction before it.
         if (first.starts_with("-")) {
-            result.back().second += static_cast<uint32_t>((first.size() - 1) / 2);
+            if (result.empty())
+                in.fail("continued bytes without an instruction");
+            result.back().second += in.byte_count(first.substr(1));
             continue;
         }
         words >> bytes;
-        result.emplace_back(static_cast<uint32_t>(std::stoul(first, nullptr, 16)),
-                            static_cast<uint32_t>(bytes.size() / 2));
+        // Read before the bytes are counted, so that a line with both parts wrong always fails on
+        // its address.
+        const uint32_t address = in.address(first);
+        result.emplace_back(address, in.byte_count(bytes));
     }
     return result;
 }
